The entity map tests check duplicate notices for every file that has a duplicate rule, but the row kept for an id is checked for just a few of the map's tables. A build that kept the wrong row, stored the empty id or filled another file's table could still pass. Please cover what each of those files leaves in the map, repeats of two interleaved ids, fare product triples with swapped parts, and network, leg group and timeframe ids that repeat legitimately. When a table is unexpectedly filled, the failure should name it.

The loop over `duplicate_cases()` adds "X" at line 2, an empty id at line 3, "X" at line 4, " X" at line 5 and "X" at line 6, builds, and then compares two notices field by field. It stops after `n.remediation`. Nothing in that loop reads `k3.entity_map`, although the same build has just produced it.

That leaves the comment on the empty id without proof. The sequence adds the empty id once, so a build that did store it would see no repeat and would raise no notice. The notice count of 2 is therefore the same whether the empty id is skipped or kept. The same holds for the padded " X": the notices show that it is not a repeat of "X", but not that it becomes a key of its own.

For this sequence the tables should hold exactly two keys. "X" belongs to row 0, because later repeats must not move it, and " X" belongs to row 3, because the empty id and the first repeat still occupy rows 1 and 2. The present lines accept any rows here, including row 4 for "X" if the last record won. The new lines ask for 0 and 3, for a size of 2, and for the absence of the empty id.

The tables differ in type. Most keep a row per id, while `service_ids`, `network_ids` and `rider_category_ids` are plain sets, and `shape_points` returns the points of a shape from its lookup. I put one `MapTable` description over them, with `size` and `contains` for all of them, and `row` only where a row exists. `row` returns an optional, so a missing id shows up as a failed comparison instead of a dereferenced end iterator.

I considered giving `DuplicateCase` one more lambda that reads its own table. That would check the right table, but it could not say that the others stayed empty. With a separate list, each case can walk all the tables: the one whose `code` matches is inspected closely, and the rest must have size 0. Counting the matches and expecting exactly 1 also stops a case from passing silently because its table was left out of the list.

The list also suits the empty-records test. Today that test joins eighteen `empty()` calls with `&&` inside one `EXPECT_TRUE`, so a failure says that something is filled but not what. Looping over `map_tables()` under a `SCOPED_TRACE` of the table name keeps the same eighteen tables and names the culprit. A size of 0 is the same condition as `empty()`, so no check gets weaker.

The duplicate sequence has a second blind spot: the line of each record is its row plus 2. A notice that computed its line from the row would look correct. I therefore want a second replay where lines and rows have no fixed distance: "X" at 10, "Y" at 20, "Y" at 21 and "X" at 30. The first notice must then be for "Y" at line 21, citing 20, and the second for "X" at line 30, citing 10.

That replay also checks that each repeat cites its own first declaration when two ids are interleaved, and that notices come in record order and not grouped by id. The `build` declaration promises record order within a file, so this pins documented behaviour. In the map, "X" stays at row 0 and "Y" at row 1.

The expected texts for "Y" come from the message each case already holds. `message_for` swaps the quoted id and, where the text contains "satır 2", the line number. Some messages may carry no first-line suffix, so a missing line is accepted and the rest of the text still has to match. Writing a second set of messages by hand would only create another copy to keep in step.

Fare products need their own case, because their key has three parts. A rider category "adult" with no media and no rider category with media "adult" use the same texts in different columns, and they must not count as equal. I add both, then ("adult", "card") under P and under Q, and then repeat two of the P combinations. Only lines 6 and 7 may be reported, citing lines 4 and 3, while the product table keeps P at row 0 and Q at row 3.

In the test of first declarations, the lookups of "A", "B" and "P" are followed by no look at the notices. I add the table sizes there and expect a single notice, for the repeated stop at line 4. This makes the claim about the second P record, that another rider category is no duplicate, something the test actually verifies.

Some ids repeat by design. A network may be declared in networks.txt and then named by routes.txt and route_networks.txt, and the comment on `network_ids` in the map lists exactly these three sources. Leg groups and timeframe groups can span several records too. The new cases expect no notices for them, one entry per network, and for leg groups the position of the first rule that names the group: row 1 for "LG1" when a rule without a group precedes it.

For shapes, the small test calls `find` only for "A" and "GHOST", so I add "B", whose rows are the reordered 6, 2, 4, 0. In the large test, the entries are compared by position in `shapes`, and I add that `find` returns the address of the same `rows` vector. That connects the lookup index to the ordered list at almost no cost.

A few things need care. Several tables hold views of the records' texts, so the records must outlive the lookups, and in each new test `records` is a local that does. The fare product helper takes `const char*` parameters fed from literals, so it is safe whether the record fields own their text or view it. The expectation about the empty id rests on the comment beside that record, and it probably matches a common check in the build. The header comment and the one on `duplicate_cases` speak of one test using the cases, so both have to change now that two tests replay them.

@@ -1,14 +1,20 @@
 /*
  * Checks what the k3 build produces from hand-built EntityRecords: the duplicate-id notices, the
  * entity map's first-record indices, the id sets gathered from secondary fields, and the per-shape
- * point table. A table of DuplicateCase rows drives one test over every file with a declared id.
+ * point table. A table of DuplicateCase rows drives two tests over every file with a declared id.
  * Each row carries a lambda that appends one record of its kind, so the same sequence of ids can
- * be replayed against every file. The other tests build records directly and call build once, then
- * read either `notices` or `entity_map` from the result.
+ * be replayed against every file. A list of MapTable rows reads the id tables of the entity map in
+ * one way, so a loop can tell which tables a build filled and name the one that is wrong. The
+ * other tests build records directly and call build once, then read `notices`, `entity_map` or
+ * both from the result.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +29,7 @@
 using gtfs_core::EntityType;
 using gtfs_pipeline::k2::EntityRecords;
 using gtfs_pipeline::k3_entity_graph::build;
+using gtfs_pipeline::k3_entity_graph::EntityMap;
 
 namespace {
 
@@ -44,7 +51,7 @@
   std::string remediation;
 };
 
-// Built fresh on each call, so each loop pass in the test below gets its own lambdas and strings.
+// Built fresh on each call, so each test that loops over the cases has its own lambdas and strings.
 std::vector<DuplicateCase> duplicate_cases() {
   using namespace gtfs_pipeline::k2;
   return {
@@ -133,6 +140,81 @@
        "(ilk görünüm: satır 2).",
        "Her (fare_product_id, rider_category_id, fare_media_id) kombinasyonu benzersiz "
        "olmalıdır."},
+  };
+}
+
+// The case's message for another id and first line. A message that names no line keeps the rest of
+// its text.
+std::string message_for(const DuplicateCase& c, const std::string& id, std::uint64_t first_line) {
+  constexpr std::string_view kId = "'X'";
+  constexpr std::string_view kLine = "satır 2";
+  std::string message = c.message;
+  message.replace(message.find(kId), kId.size(), "'" + id + "'");
+  const auto line_at = message.find(kLine);
+  if (line_at != std::string::npos) {
+    message.replace(line_at, kLine.size(), "satır " + std::to_string(first_line));
+  }
+  return message;
+}
+
+// One id table of the entity map, read the same way whether it keeps rows or only the ids.
+struct MapTable {
+  std::string name;
+  // Rule code of the DuplicateCase whose records declare the table's ids; empty for a table that
+  // belongs to no case.
+  std::string code;
+  std::function<std::size_t(const EntityMap&)> size;
+  std::function<bool(const EntityMap&, std::string_view id)> contains;
+  // The row kept for the id, nothing when the table lacks the id. Not set for a table that keeps
+  // no rows.
+  std::function<std::optional<std::size_t>(const EntityMap&, std::string_view id)> row;
+};
+
+// A table asked only whether it holds an id.
+template <class Table>
+MapTable id_table(std::string name, std::string code, Table EntityMap::*table) {
+  MapTable t;
+  t.name = std::move(name);
+  t.code = std::move(code);
+  t.size = [table](const EntityMap& m) { return (m.*table).size(); };
+  t.contains = [table](const EntityMap& m, std::string_view id) {
+    return (m.*table).contains(id);
+  };
+  return t;
+}
+
+// A table that also keeps the row of each id's first record.
+template <class Table>
+MapTable row_table(std::string name, std::string code, Table EntityMap::*table) {
+  MapTable t = id_table(std::move(name), std::move(code), table);
+  t.row = [table](const EntityMap& m, std::string_view id) -> std::optional<std::size_t> {
+    if (!(m.*table).contains(id)) return std::nullopt;
+    return (m.*table).find(id)->second;
+  };
+  return t;
+}
+
+// The id tables that build fills, in the order EntityMap declares them.
+std::vector<MapTable> map_tables() {
+  return {
+      row_table("agency_ids", "AGN_010", &EntityMap::agency_ids),
+      row_table("stop_ids", "STP_001", &EntityMap::stop_ids),
+      row_table("route_ids", "RTS_001", &EntityMap::route_ids),
+      row_table("trip_ids", "TRP_001", &EntityMap::trip_ids),
+      id_table("service_ids", "CAL_001", &EntityMap::service_ids),
+      id_table("shape_points", "", &EntityMap::shape_points),
+      row_table("pathway_ids", "PTH_001", &EntityMap::pathway_ids),
+      row_table("level_ids", "LVL_001", &EntityMap::level_ids),
+      row_table("fare_ids", "FAR_001", &EntityMap::fare_ids),
+      id_table("zone_ids", "", &EntityMap::zone_ids),
+      row_table("area_ids", "ARS_001", &EntityMap::area_ids),
+      id_table("network_ids", "NET_001", &EntityMap::network_ids),
+      id_table("rider_category_ids", "RCT_001", &EntityMap::rider_category_ids),
+      row_table("fare_media_ids", "FMD_001", &EntityMap::fare_media_ids),
+      row_table("fare_product_ids", "FPD_001", &EntityMap::fare_product_ids),
+      row_table("leg_group_ids", "", &EntityMap::leg_group_ids),
+      id_table("timeframe_group_ids", "", &EntityMap::timeframe_group_ids),
+      id_table("location_group_ids", "", &EntityMap::location_group_ids),
   };
 }
 
@@ -145,7 +227,7 @@
     c.add(records, "X", 2);
     c.add(records, "", 3);  // an empty id is never declared
     c.add(records, "X", 4);
-    c.add(records, " X", 5);  // padded: another key
+    c.add(records, " X", 5);  // padded: another key, first declared at row 3
     c.add(records, "X", 6);
     // Each case builds from its own fresh records, so notice numbering restarts at #1 for every
     // file.
@@ -168,6 +250,57 @@
       EXPECT_EQ(n.message, c.message);
       EXPECT_EQ(n.remediation, c.remediation);
     }
+    // Only the file's own table is filled. It holds "X" and " X" but not the empty id, and the
+    // repeats leave "X" at the row of its first record.
+    std::size_t own_tables = 0;
+    for (const auto& t : map_tables()) {
+      SCOPED_TRACE(t.name);
+      if (t.code != c.code) {
+        EXPECT_EQ(t.size(k3.entity_map), 0u);
+        continue;
+      }
+      ++own_tables;
+      EXPECT_EQ(t.size(k3.entity_map), 2u);
+      EXPECT_TRUE(t.contains(k3.entity_map, "X"));
+      EXPECT_TRUE(t.contains(k3.entity_map, " X"));
+      EXPECT_FALSE(t.contains(k3.entity_map, ""));
+      if (t.row) {
+        EXPECT_EQ(t.row(k3.entity_map, "X"), 0u);
+        EXPECT_EQ(t.row(k3.entity_map, " X"), 3u);
+      }
+    }
+    EXPECT_EQ(own_tables, 1u);
+  }
+}
+
+// The lines keep no fixed distance from the rows, so a line worked out from a row would show. The
+// notices follow the records: Y is repeated before X, though X is declared first.
+TEST(EntityMap, InterleavedRepeatsCiteTheirOwnFirstLine) {
+  for (const auto& c : duplicate_cases()) {
+    SCOPED_TRACE(c.code);
+    EntityRecords records;
+    c.add(records, "X", 10);
+    c.add(records, "Y", 20);
+    c.add(records, "Y", 21);
+    c.add(records, "X", 30);
+    const auto k3 = build(records);
+    ASSERT_EQ(k3.notices.size(), 2u);
+    const auto& y = k3.notices[0];
+    EXPECT_EQ(y.id, "k3/" + c.code + "#1");
+    EXPECT_EQ(y.entity_id, "Y");
+    EXPECT_EQ(y.line, 21u);
+    EXPECT_EQ(y.message, message_for(c, "Y", 20));
+    const auto& x = k3.notices[1];
+    EXPECT_EQ(x.id, "k3/" + c.code + "#2");
+    EXPECT_EQ(x.entity_id, "X");
+    EXPECT_EQ(x.line, 30u);
+    EXPECT_EQ(x.message, message_for(c, "X", 10));
+    for (const auto& t : map_tables()) {
+      if (t.code != c.code || !t.row) continue;
+      SCOPED_TRACE(t.name);
+      EXPECT_EQ(t.row(k3.entity_map, "X"), 0u);
+      EXPECT_EQ(t.row(k3.entity_map, "Y"), 1u);
+    }
   }
 }
 
@@ -188,6 +321,12 @@
   EXPECT_EQ(k3.entity_map.stop_ids.find("A")->second, 0u);
   EXPECT_EQ(k3.entity_map.stop_ids.find("B")->second, 1u);
   EXPECT_EQ(k3.entity_map.fare_product_ids.at("P"), 0u);
+  EXPECT_EQ(k3.entity_map.stop_ids.size(), 2u);
+  EXPECT_EQ(k3.entity_map.fare_product_ids.size(), 1u);
+  // The repeated stop is the only finding; P for another rider category is none.
+  ASSERT_EQ(k3.notices.size(), 1u);
+  EXPECT_EQ(k3.notices[0].rule_id, "STP_001");
+  EXPECT_EQ(k3.notices[0].line, 4u);
 }
 
 // Notice numbers run across the whole build, so the three files share one counter: #1, #2, #3.
@@ -223,6 +362,38 @@
   EXPECT_EQ(k3.notices[0].message,
             "'P' ücret ürünü aynı (rider_category_id, fare_media_id) kombinasyonuyla "
             "tekrarlanıyor (ilk görünüm: satır 2).");
+}
+
+// Each part of the triple counts in its own column: the same text as rider category and as fare
+// media, or the same pair under another product, is no repeat.
+TEST(EntityMap, FareProductTriplesKeepTheirPartsApart) {
+  EntityRecords records;
+  auto product = [&](const char* id, const char* rider, const char* media, std::uint64_t line) {
+    records.fare_products.push_back({.fare_product_id = id,
+                                     .rider_category_id = rider,
+                                     .fare_media_id = media,
+                                     .line = line});
+  };
+  product("P", "adult", "", 2);
+  product("P", "", "adult", 3);
+  product("P", "adult", "card", 4);
+  product("Q", "adult", "card", 5);
+  product("P", "adult", "card", 6);  // repeats line 4
+  product("P", "", "adult", 7);      // repeats line 3
+  const auto k3 = build(records);
+  ASSERT_EQ(k3.notices.size(), 2u);
+  EXPECT_EQ(k3.notices[0].line, 6u);
+  EXPECT_EQ(k3.notices[0].message,
+            "'P' ücret ürünü aynı (rider_category_id, fare_media_id) kombinasyonuyla "
+            "tekrarlanıyor (ilk görünüm: satır 4).");
+  EXPECT_EQ(k3.notices[1].line, 7u);
+  EXPECT_EQ(k3.notices[1].message,
+            "'P' ücret ürünü aynı (rider_category_id, fare_media_id) kombinasyonuyla "
+            "tekrarlanıyor (ilk görünüm: satır 3).");
+  // The map keys on the product alone.
+  EXPECT_EQ(k3.entity_map.fare_product_ids.size(), 2u);
+  EXPECT_EQ(k3.entity_map.fare_product_ids.at("P"), 0u);
+  EXPECT_EQ(k3.entity_map.fare_product_ids.at("Q"), 3u);
 }
 
 // Checks the id sets gathered from fields other than each file's own key. Only the repeated stop
@@ -269,6 +440,49 @@
   EXPECT_EQ(map.location_group_ids, (IdSet{"G"}));
   // No geojson input is given, so that set stays empty.
   EXPECT_TRUE(map.geojson_ids.empty());
+  // S4 keeps its place in the vector: the repeated stop and the stop without id count as rows.
+  EXPECT_EQ(map.stop_ids.size(), 3u);
+  ASSERT_TRUE(map.stop_ids.contains("S4"));
+  EXPECT_EQ(map.stop_ids.find("S4")->second, 4u);
+}
+
+// A network declared in networks.txt may be named again by routes.txt and route_networks.txt. It
+// is then one id of the set and no finding.
+TEST(EntityMap, NetworksOfThreeFilesShareOneSet) {
+  using gtfs_pipeline::k3_entity_graph::IdSet;
+  EntityRecords records;
+  records.networks.push_back({.network_id = "N1", .line = 2});
+  records.networks.push_back({.network_id = "N2", .line = 3});
+  records.routes.push_back({.route_id = "R1", .network_id = "N1", .line = 2});
+  records.routes.push_back({.route_id = "R2", .network_id = "N3", .line = 3});
+  records.route_networks.push_back({.network_id = "N2", .route_id = "R3", .line = 2});
+  records.route_networks.push_back({.network_id = "N3", .route_id = "R4", .line = 3});
+  records.route_networks.push_back({.network_id = "N4", .route_id = "R5", .line = 4});
+  const auto k3 = build(records);
+  EXPECT_TRUE(k3.notices.empty());
+  EXPECT_EQ(k3.entity_map.network_ids, (IdSet{"N1", "N2", "N3", "N4"}));
+}
+
+// Several records may belong to one leg group or timeframe group, so a repeat is no finding. A leg
+// group keeps the row of the first rule that names it.
+TEST(EntityMap, GroupsRepeatWithoutFindings) {
+  using gtfs_pipeline::k3_entity_graph::IdSet;
+  EntityRecords records;
+  records.fare_leg_rules.push_back({.fare_product_id = "P"});  // row 0: no leg group
+  records.fare_leg_rules.push_back({.leg_group_id = "LG1", .fare_product_id = "P"});
+  records.fare_leg_rules.push_back({.leg_group_id = "LG1", .fare_product_id = "Q"});
+  records.fare_leg_rules.push_back({.leg_group_id = "LG2", .fare_product_id = "P"});
+  records.timeframes.push_back({.timeframe_group_id = "TF1"});
+  records.timeframes.push_back({.timeframe_group_id = "TF1"});
+  records.timeframes.push_back({.timeframe_group_id = "TF2"});
+  const auto k3 = build(records);
+  EXPECT_TRUE(k3.notices.empty());
+  const auto& legs = k3.entity_map.leg_group_ids;
+  EXPECT_EQ(legs.size(), 2u);
+  ASSERT_TRUE(legs.contains("LG1") && legs.contains("LG2"));
+  EXPECT_EQ(legs.find("LG1")->second, 1u);
+  EXPECT_EQ(legs.find("LG2")->second, 3u);
+  EXPECT_EQ(k3.entity_map.timeframe_group_ids, (IdSet{"TF1", "TF2"}));
 }
 
 // The shape_ids pool maps shape_index to a shape name. Index 0 holds the empty name, and its
@@ -302,7 +516,10 @@
   EXPECT_EQ(table.shapes[1].rows, (std::vector<std::uint32_t>{1}));
   ASSERT_NE(table.find("A"), nullptr);
   EXPECT_EQ(*table.find("A"), (std::vector<std::uint32_t>{1}));
+  ASSERT_NE(table.find("B"), nullptr);
+  EXPECT_EQ(*table.find("B"), (std::vector<std::uint32_t>{6, 2, 4, 0}));
   EXPECT_EQ(table.find("GHOST"), nullptr);
+  EXPECT_FALSE(table.contains("GHOST"));
   EXPECT_FALSE(table.contains(""));
 }
 
@@ -332,6 +549,8 @@
   for (std::uint32_t shape = 1; shape <= 3; ++shape) {
     EXPECT_EQ(table.shapes[shape - 1].shape_id, records.shape_ids[shape]);
     EXPECT_EQ(table.shapes[shape - 1].rows, expected[shape]) << records.shape_ids[shape];
+    // The lookup by name leads to the very same rows.
+    EXPECT_EQ(table.find(table.shapes[shape - 1].shape_id), &table.shapes[shape - 1].rows);
   }
 }
 
@@ -339,12 +558,9 @@
 TEST(EntityMap, EmptyRecordsGiveEmptyTables) {
   const auto k3 = build(EntityRecords{});
   EXPECT_TRUE(k3.notices.empty());
-  const auto& m = k3.entity_map;
-  EXPECT_TRUE(m.agency_ids.empty() && m.stop_ids.empty() && m.route_ids.empty() &&
-              m.trip_ids.empty() && m.service_ids.empty() && m.shape_points.empty() &&
-              m.pathway_ids.empty() && m.level_ids.empty() && m.fare_ids.empty() &&
-              m.zone_ids.empty() && m.area_ids.empty() && m.network_ids.empty() &&
-              m.rider_category_ids.empty() && m.fare_media_ids.empty() &&
-              m.fare_product_ids.empty() && m.leg_group_ids.empty() &&
-              m.timeframe_group_ids.empty() && m.location_group_ids.empty());
-}
+  for (const auto& t : map_tables()) {
+    SCOPED_TRACE(t.name);
+    EXPECT_EQ(t.size(k3.entity_map), 0u);
+    EXPECT_FALSE(t.contains(k3.entity_map, ""));
+  }
+}
